The tab placement tests in this file measure every text with the same uniform character width and the same default tab step of 64. A `TabRuns` that counted characters, or ignored the step it was given, could still pass. Please extend them to cover proportional character widths, other default steps, a piece that ends exactly on a step, and steps counted from a shifted origin after a stop or with no stops. Also pin down that the returned pieces refer to the caller's own text, and that the origin can be left out of the call.

The loop that drives the `TabRuns` table passes two fixed arguments for every case: the literal 64 as `defaultStep`, and `tenEach` as the width function. Only the text, the stops and the origin come from the case. Two of the function's five parameters are therefore never varied by this table, although the header describes behaviour that depends on both.

The width function is the more serious gap. `tenEach` returns ten times the character count, so an implementation that computes `10 * size` by itself and never calls `width` gives the same positions as a correct one. The real backend measures text in a font, where widths probably differ from letter to letter, so this is the property that matters most to a reader of tabbed text.

The step has the same weakness: a hard-coded 64 inside `TabRuns` passes just as well as the parameter. The pair of 64 and 10 also hides a boundary. A first piece ends exactly on a multiple of 64 only at 320 pixels, which takes 32 characters, and nobody writes that into a readable table. With a step of 40, four characters are enough.

I want to keep the table, because a case in it is one line and its expected positions can be checked by hand. `TabCase` already has a trailing `origin` with a default, so a `step` defaulting to 64 and a `width` defaulting to `tenEach` fit behind it in the same way. The existing rows keep their meaning without being touched. A second table for each parameter would repeat the loop and separate cases that are easier to compare side by side. A plain function pointer is enough for `width`, since it converts to the `WidthFunction` that `TabRuns` takes.

For the proportional font I use a small function, `narrowI`, in which 'i' is 4 pixels wide and any other character is 10. Take "iii\tx" with stops at 15 and 50. Under `tenEach` the first piece ends at 30 and "x" goes to 50; under `narrowI` it ends at 12 and "x" goes to 15. An implementation that counts characters now fails. "a\tii\tb" with stops at 50 and 60 does the same for a piece that follows a tab: "ii" runs from 50 to 58, so "b" lands on 60, whereas ten pixels per character would end "ii" at 70 and send "b" to 128.

For the step, "a\tb" without stops puts "b" at 64 with today's fixed argument and at 40 once the case asks for 40. "abcd\tx" with a step of 40 ends exactly on a multiple. The header says that a tab goes to the next multiple of `defaultStep`, so I expect 80 and not 40; a tab that moves nowhere would glue the two pieces together. "a\tb\tc\td" with one stop at 50 expects 0, 50, 80 and 120, which shows that the steps are multiples counted from the origin and are not added to the last stop, since that would give 90 for "c".

The origin deserves more than the present rows give it. With origin -100 and a stop at 130, the "a" of "a\tb\tc" ends 110 past the origin, so "b" goes to 130, which is 30 in text coordinates. "b" then ends 140 past the origin, the next multiple of 64 is 192, and "c" lands at 92. This one row makes stop and step share a shifted origin. With origin 20 and no stops, "abcd" ends 20 past the origin and "x" lands at 84, where counting from the text's edge would give 64.

I leave one combination out on purpose: a pen still to the left of the origin with no stop to go to. The header's wording suggests that the next multiple is then 0, but integer division rounds negative values toward zero, and how `TabRuns` treats that still has to be checked. I do not want to fix an expectation there by guessing.

The loop copies each `run.text` into a `std::string`, so the table cannot tell where a piece comes from. `TextRun` holds a `std::string_view` described as a piece of the text, and a caller may rely on that view for as long as its text lives. A separate test compares offsets instead: in "ab\tcd\t\tab" the pieces start at 0, 3 and 7, and the repeated "ab" can only be told apart by its offset. The same test calls `TabRuns` without an origin, because the loop always passes one and so never uses the declared default of 0. "cd" starts at 50 and ends at 70, and the two tabs after it step to 128 and then 192.

What else has to change is small. The comment above `TabCase` says that each character is 10 pixels wide, which stops being true for cases with `narrowI`, so it should state the defaults instead. The remark in the loop about the literal 64 goes away together with the literal. The new code uses `std::ptrdiff_t`, and the file already uses `std::pair` and `std::string_view`, so I include their headers directly. Only the tests change, and the checks already in the table stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +16,24 @@
 // Every character 10 pixels wide keeps the expected positions readable.
 int tenEach(std::string_view text) { return 10 * static_cast<int>(text.size()); }
 
+// A proportional font in miniature: 'i' is 4 pixels wide, any other character 10. Positions that
+// follow the number of characters instead of the width function come out wrong with it.
+int narrowI(std::string_view text) {
+  int width = 0;
+  for (const char ch : text) width += ch == 'i' ? 4 : 10;
+  return width;
+}
+
 // One table-driven case: the expected runs are (x, piece) pairs, where x is measured from the
-// text's left edge and each character is 10 pixels wide.
+// text's left edge. A case that names no step or width function gets 64 and tenEach.
 struct TabCase {
   const char* name;
   std::string text;
   std::vector<int> stops;
   std::vector<std::pair<int, std::string>> runs;
   int origin = 0;  // where stops count from, right of the text's left edge
+  int step = 64;   // the default tab step, used once the given stops run out
+  int (*width)(std::string_view) = tenEach;
 };
 
 // Worked example for the default step of 64: in "a\tb\tc" with a single stop at 50, "b" starts at
@@ -39,14 +52,43 @@
       {"stops from an origin left of the text", "ab\tc", {150}, {{0, "ab"}, {50, "c"}}, -100},
       {"steps from that origin", "a\tb", {}, {{0, "a"}, {28, "b"}}, -100},
       {"an origin right of the text", "a\tb", {10}, {{0, "a"}, {30, "b"}}, 20},
+      {"steps from an origin to the right", "abcd\tx", {}, {{0, "abcd"}, {84, "x"}}, 20},
+      {"stop then step from an origin", "a\tb\tc", {130}, {{0, "a"}, {30, "b"}, {92, "c"}}, -100},
+      // Another default step: multiples of 40, which four characters reach exactly.
+      {"another step", "a\tb", {}, {{0, "a"}, {40, "b"}}, 0, 40},
+      {"another step from an origin", "a\tb", {}, {{0, "a"}, {20, "b"}}, -100, 40},
+      {"ending on a step moves on", "abcd\tx", {}, {{0, "abcd"}, {80, "x"}}, 0, 40},
+      {"leading and double tabs by steps", "\t\tx", {}, {{80, "x"}}, 0, 40},
+      {"steps do not count from the last stop", "a\tb\tc\td", {50},
+       {{0, "a"}, {50, "b"}, {80, "c"}, {120, "d"}}, 0, 40},
+      // Proportional widths: "iii" is 12 pixels wide, "ii" 8 and "iiii" 16.
+      {"a narrow piece", "iii\tx", {15, 50}, {{0, "iii"}, {15, "x"}}, 0, 64, narrowI},
+      {"a narrow piece after a tab", "a\tii\tb", {50, 60},
+       {{0, "a"}, {50, "ii"}, {60, "b"}}, 0, 64, narrowI},
+      {"a narrow piece ending on a step", "iiii\tx", {}, {{0, "iiii"}, {32, "x"}}, 0, 16, narrowI},
   };
   for (const TabCase& c : cases) {
     std::vector<std::pair<int, std::string>> got;
-    // The 64 passed here is the default tab step used once the given stops run out. The "no stops
-    // at all" and origin cases rely on it.
-    for (const auto& run : TabRuns(c.text, c.stops, 64, tenEach, c.origin)) got.emplace_back(run.x, std::string(run.text));
+    for (const auto& run : TabRuns(c.text, c.stops, c.step, c.width, c.origin)) {
+      got.emplace_back(run.x, std::string(run.text));
+    }
     EXPECT_EQ(got, c.runs) << c.name;
   }
+}
+
+// The pieces are views of the text passed in. The expected pairs are (x, offset in the text), as
+// only the offset tells the two "ab" apart. The call leaves the origin out, so positions count from
+// the text's left edge: "cd" ends at 70, and the two tabs after it step to 128 and 192.
+TEST(TabRuns, PiecesAreViewsOfTheText) {
+  const std::string text = "ab\tcd\t\tab";
+  const std::vector<int> stops = {50};
+  const std::vector<std::pair<int, std::ptrdiff_t>> expected = {{0, 0}, {50, 3}, {192, 7}};
+  std::vector<std::pair<int, std::ptrdiff_t>> got;
+  for (const auto& run : TabRuns(text, stops, 64, tenEach)) {
+    EXPECT_EQ(run.text.size(), 2u) << run.x;
+    got.emplace_back(run.x, run.text.data() - text.data());
+  }
+  EXPECT_EQ(got, expected);
 }
 
 // The expected anchors upper-case letters and turn each apostrophe, blank or hyphen into one
